The Keccak sponge's constant tables are trusted as typed. The lane rotation offsets and targets are 48 bare numbers with nothing to confirm them. A parameter row is tied to its algorithm only by its position, and its rate is checked only when a hash starts. A slip there builds cleanly and shows up later as a wrong digest or an exception at run time.

Make such mistakes stop the build, and state each size once. Digests must not change, and an unknown algorithm value must still raise "Invalid algorithm".

The sponge depends on three sets of constants, and they are not treated alike. The round constants are computed at compile time by MakeRoundConstants, so nobody can mistype one of them. The rho offsets and pi targets are two typed arrays of 24 numbers each, RhoOffsets and PiLanes. The parameter rows are typed as well, and each row gives both a rate and a capacity although one follows from the other.

The typed walk is the weakest spot. If the 27 in RhoOffsets became 26, the file would still compile, KeccakF1600 would still run, and every digest would be wrong. Only a known-answer test could notice, and it would say nothing about where the mistake is. The same holds for PiLanes, where a duplicated target would drop one lane and write another twice.

The parameter table has a quieter version of the same problem. Init looks a row up by the numeric value of TSHA3_Algo, but no row says which algorithm it is for. If the first two rows changed places, Init with SHA3_224 would load rate 1088 and capacity 512. Those add up to 1600, and 1088 is a multiple of 64, so both size checks would pass on the wrong row.

The checks that Init does make come late. A row typed as 1080 and 512 would build, and the exception "Rate+Capacity should be 1600" would appear only when that one algorithm is started. SpongeParams is constexpr, so everything these checks look at is known to the compiler. Repeating them for each hash tells us nothing new.

I therefore want the numbers derived where a rule exists and checked by static_assert where none does. For the rate, the rule is simple: a row keeps the capacity, and Rate() returns StateBits minus Capacity. For SHA3_512 that is 1600 - 1024 = 576, the number the row states today. The sum can then no longer be wrong, so that check has no work left to do.

For rho and pi, the walk itself is the rule. It starts at column 1, row 0, and each step moves from (x, y) to (y, 2x + 3y mod 5), while the offset grows by one more each time, modulo 64. The first three steps give lanes 10, 7 and 11 with offsets 1, 3 and 6, which match the present arrays. At the eleventh step the offset is 55 + 11 = 66, which wraps to 2, and the target is lane 24, again as typed now. I worked through all 24 steps, and they reproduce both arrays.

Keeping target and offset together in one TLaneStep also removes the need to keep two arrays in step by hand. In the permutation, the loop reads one step and uses its Target and Offset, so the order of reads and writes is the same as before: the displaced lane is saved first, then the rotated one is stored. The loop keeps its fixed bound of 24 steps under the unroll pragma, so the compiler can still fold the constants.

A generator can contain a mistake too, so I want one structural check on its result. WalkVisitsEveryLane collects the targets as bits and requires exactly lanes 1 to 24, with the last step landing on lane 1. Since there are 24 steps and 24 required lanes, none can occur twice. This also confirms the comment in the permutation that lane 0 is never moved. It does not prove the offsets, so the digest tests remain necessary.

For the rows, I considered dropping the index lookup and searching by algorithm instead. That would tolerate any order, but it puts a loop into Init to solve something the compiler can settle. Having each row name its algorithm and comparing that name with its position keeps the direct lookup and makes a swapped pair fail to build. A count check against SHAKE_256 catches a row that is missing or surplus for the algorithms up to that value.

The other row checks cover assumptions that the code only makes in passing. The rate must lie strictly between 0 and 1600, fill whole lanes and fit DataQueue, which holds 192 bytes, or 1536 bits; the largest rate, 1344, fits. The output length must be whole bytes, and the domain bits must not extend past their count. HashFinish relies on a comment saying that 64 bytes hold the longest output, and I would rather compute that size from the table. It comes out as 512 / 8 = 64 today.

One check has to stay at run time, because the algorithm value comes from outside. A cast such as static_cast<TSHA3_Algo>(6) still has to raise EqevCryptographicException with "Invalid algorithm", and the tests rely on that. I put it in a small ParamsOf function, which Init calls before it assigns any member. Squeeze gets its row through the same function instead of repeating the cast and the index, so there is one place that turns an algorithm into a row.

The two size messages in Init, "Rate+Capacity should be 1600" and "Invalid Rate", disappear. No caller can trigger either of them now, because both depend only on the constant rows and all the present rows satisfy them. For valid algorithms, Init stores the same Rate and Capacity as before, so callers of CreateSHA3_512 get the same digests.

I did think about going further and making KeccakF1600 constexpr, so that the build could check a complete known answer. The function is full of unroll pragmas, and I am not sure every compiler we might use evaluates annotated loops in constant expressions. Losing the pragmas for the sake of a check that ordinary tests already make would be a poor trade, so the permutation stays a run-time function.

The existing digest tests are what should pin this down at run time, above all with messages longer than one block, because each extra block passes through the derived walk again. The error test for algorithm value 6 covers ParamsOf. The static_asserts need no test of their own; it is enough to try a swapped row or a changed starting column locally and see the build stop. The literals 64, 25 and 24 near these tables become LaneBits, LaneCount and RoundCount where they stand for those sizes, so that the checks and the code refer to the same values.

@@ -1,12 +1,15 @@
 /*
  * Implements a Keccak sponge for the SHA-3 family. A parameter table, chosen by algorithm, gives
- * the rate, capacity, output length and domain bits. Init loads them, and Absorb XORs rate-sized
+ * the capacity, output length and domain bits; the rate is the rest of the state. The permutation's
+ * constants are derived at compile time, and static_asserts check them and the table, so a bad
+ * entry stops the build. Init loads the parameters, and Absorb XORs rate-sized
  * blocks into the 1600-bit state and permutes it. Squeeze appends the domain bits and padding
  * once, then reads output from the state. TSHA3_Base maps the hash base's start, add and finish
  * onto Init, Update and FinalHash and then wipes the sponge with Burn.
  */
 #include "qev.encryption.sha3.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -19,23 +22,90 @@
   if (!condition) throw EqevCryptographicException(message);
 }
 
+// The state is 25 lanes of 64 bits, in 5 columns and 5 rows, and is permuted in 24 rounds.
+constexpr int LaneBits = 64;
+constexpr int LaneSide = 5;
+constexpr int LaneCount = LaneSide * LaneSide;
+constexpr int StateBits = LaneCount * LaneBits;
+constexpr int RoundCount = 24;
+constexpr int QueueBits = static_cast<int>(sizeof(TSpongeState::DataQueue) * 8);
+
+static_assert(sizeof(TSpongeState::StateB) * 8 == StateBits, "StateB should hold exactly the 25 lanes");
+
 struct TSpongeParams {
-  int32_t Rate, Capacity, FixedOutputLength;
+  TSHA3_Algo Algo;
+  int32_t Capacity, FixedOutputLength;
   uint8_t DomainBits, DomainBitCount;  // appended least significant bit first
+
+  // The part of the state that is not capacity, so the two always add up to StateBits.
+  constexpr int32_t Rate() const { return StateBits - Capacity; }
 };
 
-// Indexed by the TSHA3_Algo value, and each rate plus capacity is 1600 bits. The first four rows
-// append the bits 0 then 1; the last two append four 1 bits.
+// Indexed by the TSHA3_Algo value, which each row repeats so that the order can be checked. The
+// first four rows append the bits 0 then 1; the last two append four 1 bits.
 constexpr TSpongeParams SpongeParams[] = {
-    {1152, 448, 224, 0b10, 2}, {1088, 512, 256, 0b10, 2},   {832, 768, 384, 0b10, 2},
-    {576, 1024, 512, 0b10, 2}, {1344, 256, 256, 0b1111, 4}, {1088, 512, 512, 0b1111, 4},
+    {TSHA3_Algo::SHA3_224, 448, 224, 0b10, 2},
+    {TSHA3_Algo::SHA3_256, 512, 256, 0b10, 2},
+    {TSHA3_Algo::SHA3_384, 768, 384, 0b10, 2},
+    {TSHA3_Algo::SHA3_512, 1024, 512, 0b10, 2},
+    {TSHA3_Algo::SHAKE_128, 256, 256, 0b1111, 4},
+    {TSHA3_Algo::SHAKE_256, 512, 512, 0b1111, 4},
 };
 
+constexpr bool RowsFollowAlgorithms() {
+  for (size_t i = 0; i < std::size(SpongeParams); ++i) {
+    if (static_cast<size_t>(SpongeParams[i].Algo) != i) return false;
+  }
+  return true;
+}
+
+// Blocks are absorbed and squeezed lane by lane, so a rate has to fill whole lanes and leave some
+// of the state as capacity.
+constexpr bool HasValidRate(const TSpongeParams& p) {
+  return p.Rate() > 0 && p.Rate() < StateBits && p.Rate() % LaneBits == 0;
+}
+
+// One block of input or output passes through DataQueue.
+constexpr bool HasQueuedRate(const TSpongeParams& p) {
+  return p.Rate() <= QueueBits;
+}
+
+constexpr bool HasValidOutput(const TSpongeParams& p) {
+  return p.FixedOutputLength > 0 && p.FixedOutputLength % 8 == 0;
+}
+
+// A set bit past DomainBitCount would never be appended.
+constexpr bool HasValidDomain(const TSpongeParams& p) {
+  return p.DomainBitCount <= 8 && (p.DomainBits >> p.DomainBitCount) == 0;
+}
+
+static_assert(std::size(SpongeParams) == static_cast<size_t>(TSHA3_Algo::SHAKE_256) + 1,
+              "SpongeParams should have one row per algorithm");
+static_assert(RowsFollowAlgorithms(), "Each row should stand at the index of its algorithm");
+static_assert(std::ranges::all_of(SpongeParams, HasValidRate), "Invalid Rate");
+static_assert(std::ranges::all_of(SpongeParams, HasQueuedRate), "DataQueue should hold a whole block");
+static_assert(std::ranges::all_of(SpongeParams, HasValidOutput), "Output should be whole bytes");
+static_assert(std::ranges::all_of(SpongeParams, HasValidDomain), "Domain bits should fit their count");
+
+// In bits, over all rows.
+constexpr int32_t LongestOutput() {
+  int32_t longest = 0;
+  for (const TSpongeParams& p : SpongeParams) longest = std::max(longest, p.FixedOutputLength);
+  return longest;
+}
+
+// The algorithm comes from the caller, so its range is the one thing left to check at run time.
+const TSpongeParams& ParamsOf(TSHA3_Algo algo) {
+  const auto index = static_cast<size_t>(algo);
+  SpongeAssert(index < std::size(SpongeParams), "Invalid algorithm");
+  return SpongeParams[index];
+}
+
 // Round constants from the standard's linear feedback shift register.
-constexpr std::array<uint64_t, 24> MakeRoundConstants() {
-  std::array<uint64_t, 24> rc{};
+constexpr std::array<uint64_t, RoundCount> MakeRoundConstants() {
+  std::array<uint64_t, RoundCount> rc{};
   uint8_t lfsr = 1;
-  for (int round = 0; round < 24; ++round) {
+  for (int round = 0; round < RoundCount; ++round) {
     for (int j = 0; j < 7; ++j) {
       // Each round takes seven register outputs and sets them at bit positions 2^j - 1, that is 0,
       // 1, 3, 7, 15, 31 and 63.
@@ -46,16 +116,48 @@
   return rc;
 }
 
-constexpr std::array<uint64_t, 24> RoundConstants = MakeRoundConstants();
-
-// rho offsets and pi targets, in the order the combined rho-pi step walks the lanes.
-constexpr int RhoOffsets[24] = {1,  3,  6,  10, 15, 21, 28, 36, 45, 55, 2,  14,
-                                27, 41, 56, 8,  25, 43, 62, 18, 39, 61, 20, 44};
-constexpr int PiLanes[24] = {10, 7,  11, 17, 18, 3, 5,  16, 8,  21, 24, 4,
-                             15, 23, 19, 13, 12, 2, 20, 14, 22, 9,  6,  1};
-
-void KeccakF1600(std::array<uint64_t, 25>& A) {
-  for (int round = 0; round < 24; ++round) {
+constexpr std::array<uint64_t, RoundCount> RoundConstants = MakeRoundConstants();
+
+// One step of the combined rho-pi walk: the held lane is rotated left by Offset bits and stored in
+// lane Target.
+struct TLaneStep {
+  int Target, Offset;
+};
+
+// Every lane but lane 0 is moved once.
+constexpr int WalkLength = LaneCount - 1;
+
+// Pi sends the lane in column x and row y to column y and row 2x + 3y, modulo 5. Starting from
+// column 1 and row 0, rho's offsets along that path are the triangular numbers 1, 3, 6, 10 and so
+// on, modulo the lane width.
+constexpr std::array<TLaneStep, WalkLength> MakeLaneWalk() {
+  std::array<TLaneStep, WalkLength> walk{};
+  int x = 1, y = 0, offset = 0;
+  for (int t = 0; t < WalkLength; ++t) {
+    const int nextRow = (2 * x + 3 * y) % LaneSide;
+    x = y;
+    y = nextRow;
+    offset = (offset + t + 1) % LaneBits;
+    walk[t] = {x + LaneSide * y, offset};
+  }
+  return walk;
+}
+
+constexpr std::array<TLaneStep, WalkLength> LaneWalk = MakeLaneWalk();
+
+// The walk has as many steps as lanes to move, so if all of lanes 1 to 24 are targets, none is a
+// target twice. It has to end at lane 1, whose value is picked up before the first step.
+constexpr bool WalkVisitsEveryLane() {
+  uint32_t visited = 0;
+  for (const TLaneStep& step : LaneWalk) visited |= uint32_t{1} << step.Target;
+  const uint32_t allButLane0 = (uint32_t{1} << LaneCount) - 2;
+  return visited == allButLane0 && LaneWalk.back().Target == 1;
+}
+
+static_assert(WalkVisitsEveryLane(), "The rho-pi walk should move lanes 1 to 24 once each");
+
+void KeccakF1600(std::array<uint64_t, LaneCount>& A) {
+  for (int round = 0; round < RoundCount; ++round) {
     uint64_t C[5];
 #pragma GCC unroll 5
     // Theta takes the parity of each column, then XORs every lane with one neighbour's parity and
@@ -71,9 +173,10 @@
     // target and picks up the lane it displaces. Lane 0 is never moved.
     uint64_t current = A[1];
 #pragma GCC unroll 24
-    for (int i = 0; i < 24; ++i) {
-      const uint64_t next = A[PiLanes[i]];
-      A[PiLanes[i]] = std::rotl(current, RhoOffsets[i]);
+    for (int i = 0; i < WalkLength; ++i) {
+      const TLaneStep& step = LaneWalk[i];
+      const uint64_t next = A[step.Target];
+      A[step.Target] = std::rotl(current, step.Offset);
       current = next;
     }
 #pragma GCC unroll 5
@@ -101,12 +204,9 @@
 }  // namespace
 
 void TSpongeState::Init(TSHA3_Algo AAlgo) {
-  const auto index = static_cast<size_t>(AAlgo);
-  SpongeAssert(index < std::size(SpongeParams), "Invalid algorithm");
-  const TSpongeParams& p = SpongeParams[index];
-  SpongeAssert(p.Rate + p.Capacity == 1600, "Rate+Capacity should be 1600");
-  SpongeAssert(p.Rate > 0 && p.Rate < 1600 && p.Rate % 64 == 0, "Invalid Rate");
-  Rate = p.Rate;
+  // The row's sizes were checked when the table was compiled.
+  const TSpongeParams& p = ParamsOf(AAlgo);
+  Rate = p.Rate();
   Capacity = p.Capacity;
   StateB.fill(0);
   DataQueue.fill(0);
@@ -118,9 +218,9 @@
 }
 
 void TSpongeState::AbsorbBlock(const uint8_t* block) {
-  // Only Rate / 64 lanes take input, so a rate of 1088 bits gives 17 lanes, or 136 bytes; the
+  // Only Rate / LaneBits lanes take input, so a rate of 1088 bits gives 17 lanes, or 136 bytes; the
   // capacity lanes are left alone.
-  for (int i = 0; i < Rate / 64; ++i) StateB[i] ^= LoadLittleEndian64(block + 8 * i);
+  for (int i = 0; i < Rate / LaneBits; ++i) StateB[i] ^= LoadLittleEndian64(block + 8 * i);
   KeccakF1600(StateB);
 }
 
@@ -174,7 +274,7 @@
 void TSpongeState::Squeeze(uint8_t* output, int64_t outputLength) {
   SpongeAssert(outputLength % 8 == 0, "Only multiple of 8 bits are allowed for output digest length");
   if (Squeezing == 0) {
-    const TSpongeParams& p = SpongeParams[static_cast<size_t>(Algo)];
+    const TSpongeParams& p = ParamsOf(Algo);
     for (int i = 0; i < p.DomainBitCount; ++i) AppendBit((p.DomainBits >> i) & 1);
     // pad10*1: the first 1 may close a block, then the last 1 ends the next one.
     AppendBit(true);
@@ -191,7 +291,7 @@
       // The state left by the last absorb is read as it is for the first block; each further block
       // of output needs another permutation.
       if (done > 0) KeccakF1600(StateB);
-      for (int i = 0; i < Rate / 64; ++i) {
+      for (int i = 0; i < Rate / LaneBits; ++i) {
         uint64_t lane = StateB[i];
         if constexpr (std::endian::native == std::endian::big) lane = __builtin_bswap64(lane);
         std::memcpy(DataQueue.data() + 8 * i, &lane, 8);
@@ -253,9 +353,9 @@
 }
 
 TqevBuffer TSHA3_Base::HashFinish() {
-  // 64 bytes hold the longest fixed output in the table, 512 bits; only the first FHashSize / 8
-  // bytes are returned.
-  std::array<uint8_t, 64> output{};
+  // Sized for the longest fixed output in the table, 512 bits or 64 bytes; only the first
+  // FHashSize / 8 bytes are returned.
+  std::array<uint8_t, LongestOutput() / 8> output{};
   FSponge.FinalHash(output.data());
   // Burn runs right after the digest is read out, so the next hash depends on HashStart calling
   // Init again.
